Loads that overlap are reported wrongly to the browser's owner. If Navigate is called twice in quick succession, or another navigation gets in before the requested one, beforeNavigate can name the wrong cause. If a load is cancelled and the same address is loaded again, navigationStarted is not called for the new load. After a failed load, documentComplete and GetFinishedUrl can already give the address of its replacement. We want each cause to belong to the requested address, repeated loads to be announced, and a failed load's end to carry its own address. Owners allow, refuse and wait on these reports.

The owner learns about loads through four callbacks, and two of them, beforeNavigate and navigationStarted, depend on bookkeeping in BrowserState that assumes one load at a time. There is one flag for a load of the program's own, one cause beside it, and one failed address. WebKit works asynchronously, so a second load can begin before the first has got its policy decision or its end. The three symptoms in the task all come from that assumption.

The cause is the clearest case. StartOwnLoad sets bOwnLoadPending and ownLoadCause, and CauseOf gives that cause to the next navigation that is neither a redirect nor a user gesture, then clears the flag. Nothing compares addresses. Suppose the program calls Navigate for address A and at once for address B, and both decisions arrive afterwards. The second call sets a flag that is already set. The decision for A clears it and answers Program, and the decision for B finds nothing and answers Page.

The flag can also go to a navigation that is not the program's at all. If Navigate for A is followed by Reload of a page P before A is decided, and P's decision arrives first, P is reported as Program and A as Page. A navigation started by a script in the old page can take the flag in the same way. EmbeddedBrowserEvents lets the owner refuse a navigation on the strength of its cause, so an owner that restricts page navigations could refuse its own request.

A counter in place of the flag would repair the two Navigate calls, but not the Reload case, because it still cannot tell whose decision has arrived. The decision already carries its address through RequestUri. So I keep a small ordered list of pending own loads, each with its address and cause, and let CauseOf look up the address it is deciding on. With Navigate for A and then B, both are answered Program. With the Reload, P matches nothing and is answered Page, and A's entry is still there when A is decided.

The comparison is only sound if both sides are written alike. WebKit may normalise an address, for example by adding a slash after a bare host name, so the caller's text is not a safe key. I read the address back from the WebKitURIRequest that is about to be loaded, with the same webkit_uri_request_get_uri call that the policy side uses. That makes StartOwnLoad the natural place to take the request, record the entry, start the load and release the reference. Navigate and the new-window branch then share one path, and neither can record one address while loading another.

When an entry is found, I drop the entries before it as well. Decisions should arrive in the order in which the loads were requested, so an older entry probably belongs to a load that was replaced without being decided. Without this, such entries would pile up. Two requests for the same address keep two entries, and the oldest is taken first, so the second request is still recognised.

Some ambiguity remains. If the page itself navigates to exactly the address that the program has just requested, the address cannot separate the two, and the first decision gets the program's cause. An entry whose load never gets a decision stays until a later own load is matched or its address comes up. That is still narrower than the present flag, which goes to any navigation without a gesture or redirect. The order of checks in CauseOf stays as it is: a redirect is the page's, and a gesture is the player's click.

The second symptom is in the failure handling. OnLoadFailed stores every failed address in failedUrl, and OnLoadChanged takes the next start of that address for the browser's error page and does not report it. That is right when a connection is refused. But a load that is cancelled, or interrupted by a policy decision, also arrives as a failure, and to my knowledge WebKit's default handler shows no error page for it. If A is loading and Navigate asks for A again, the cancellation stores A, and the start of the new load is then swallowed.

So the error page should be expected only where one is due. I check the GError for WEBKIT_NETWORK_ERROR_CANCELLED and WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE in their own domains, since a code without its domain is ambiguous. For the repeated load of A, nothing is expected and navigationStarted is called with A. A refused connection to A still expects the page and hides its start. A missing error object counts as a failure with an error page, which is how it is treated now. The owner keeps getting navigationError for cancelled loads, because that report is accurate and the owner may rely on it.

The third symptom concerns the end of a failed load. On WEBKIT_LOAD_FINISHED the handler asks the view for its address and uses that for finishedUrl and documentComplete. EmbeddedBrowserEvents documents that documentComplete also follows navigationError. If A is cancelled because B was requested, the view probably gives B's address by then. The owner is told that B is complete, and GetFinishedUrl answers B, while B is still on its way. Code that waits for B then continues too early.

The load-failed signal names the address that failed, so I keep it until the finish that follows and use it there instead of the view's address. In that example the finish is reported as A, and B is reported only when B itself ends. This needs a second string, because the failed address and the address of an expected error page now have different lifetimes, and a cancelled load has only the first. A start clears both, so a failure whose finish never comes cannot lend its address to the next load.

I considered suppressing documentComplete for cancelled loads altogether. That would break the documented pairing with navigationError, and an owner that counts the calls or hides a busy sign on them could be left waiting. Correcting the address is the smaller change, and the number of calls stays the same.

A few smaller things follow. OnDecidePolicy no longer needs its view parameter, because the load goes through the state, so the parameter becomes unnamed like the one in OnLoadFailed. The address is computed before CauseOf, which removes the remark about argument evaluation order. The comment on Reload must now say that an entry for the reloaded page's own address would count. Reload itself still records nothing, since the documentation of NavigationCause ties Program to the program's own Navigate.

Tests should cover the overlaps with pages served locally. Two Navigate calls for A and B without pumping between them must report each decision that arrives as Program. Navigate to a slow page, repeated for the same address once the first load has started, must call navigationStarted twice. Replacing a slow A with B must not make GetFinishedUrl answer B before B is complete. A refused connection should still give one navigationStarted for its address, and an allowed new-window request that came from a click should still be decided as PlayerClick when its address loads in the view.

@@ -2,17 +2,23 @@
  * Builds the web view behind gtk::Browser: a GTK popup window holding a WebKit view, reparented
  * into an X11 window the caller names. CreateModuleBrowser makes the window and its state and
  * connects three WebKit signals, whose handlers get a raw pointer to that state and pass events on
- * to the owner's callbacks. Navigate and allowed new-window requests leave a mark in the state,
- * from which the policy handler tells the cause of the navigation that follows. The state must
+ * to the owner's callbacks. Navigate and allowed new-window requests each leave a mark with their
+ * address in the state, from which the policy handler tells the cause of the navigation to that
+ * address. A load may begin while another is on its way, so the state also keeps which load failed,
+ * to report its end under its own address and not under that of its replacement. The state must
  * outlive the signal connections, so the destructor disconnects them before it destroys the
  * window.
  */
 #include "host/gtk/module/ModuleParts.h"
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 #include <webkit2/webkit2.h>
 
 namespace host::gtk
@@ -55,6 +61,38 @@
 }
 
 } // namespace
+
+// The loads the program starts itself (or makes for a page's new-window request) whose navigation
+// decision is still to come, oldest first. Several may be on their way at once, and navigations of
+// the page may come between them, so each is known by its address.
+class OwnLoads
+{
+public:
+    void Add(std::string url, NavigationCause cause) { m_pending.push_back({std::move(url), cause}); }
+
+    // Takes the oldest load of this address and answers its cause, or nothing when there is none.
+    // Decisions are expected in the order of the loads, so the loads before the one found were
+    // replaced without a decision and are dropped with it.
+    [[nodiscard]] std::optional<NavigationCause> Take(const std::string& url)
+    {
+        const auto it = std::find_if(m_pending.begin(), m_pending.end(),
+                                     [&](const Pending& load) { return load.url == url; });
+        if (it == m_pending.end())
+            return std::nullopt;
+        const NavigationCause cause = it->cause;
+        m_pending.erase(m_pending.begin(), it + 1);
+        return cause;
+    }
+
+private:
+    struct Pending
+    {
+        std::string url;
+        NavigationCause cause;
+    };
+
+    std::vector<Pending> m_pending;
+};
 
 // What the signal handlers and ModuleBrowser share. The handlers keep its address, so it stays in
 // one heap object while its unique_ptr is moved.
@@ -68,14 +106,15 @@
     Window nParent = 0;
     // What Show or Hide last asked for; IsMapped asks the X server instead.
     bool bVisible = false;
-    // The address of the last failed load: the browser's error page for it loads next, and is
+    // The address of a failed load whose end is still to be reported; empty without one. The view
+    // may already give the address of the load that replaced it.
+    std::string failedUrl;
+    // The address whose error page the browser loads next; empty when none is due. That page is
     // no navigation of its own.
-    std::string failedUrl;
+    std::string errorPageUrl;
+    // The address of the last load that ended, whether it succeeded or failed.
     std::string finishedUrl;
-    // A load of the program's own (or one it makes for a page's new-window request) is on its
-    // way: the next navigation that is no redirect is it, with this cause.
-    bool bOwnLoadPending = false;
-    NavigationCause ownLoadCause = NavigationCause::Program;
+    OwnLoads ownLoads;
 
     // Without a callback every navigation is allowed.
     bool Allows(const std::string& url, NavigationCause cause) const
@@ -88,26 +127,30 @@
 {
 
 // Tells the cause by elimination, and the order matters: a redirect counts as the page's even if a
-// click began it, and a user gesture comes before the own-load mark. Reading the mark clears it,
-// so it serves one navigation, and CauseOf should be called once per decision.
-NavigationCause CauseOf(BrowserState& impl, WebKitNavigationPolicyDecision* pDecision)
+// click began it, and a user gesture comes before the own-load marks. The url is the decision's
+// address; a navigation to an address without a mark is the page's. Reading a mark removes it, so
+// it serves one navigation, and CauseOf should be called once per decision.
+NavigationCause CauseOf(BrowserState& impl, WebKitNavigationPolicyDecision* pDecision, const std::string& url)
 {
     WebKitNavigationAction* pAction = webkit_navigation_policy_decision_get_navigation_action(pDecision);
     if (pAction == nullptr || webkit_navigation_action_is_redirect(pAction))
         return NavigationCause::Page;
     if (webkit_navigation_action_is_user_gesture(pAction))
         return NavigationCause::PlayerClick;
-    if (!impl.bOwnLoadPending)
-        return NavigationCause::Page;
-    impl.bOwnLoadPending = false;
-    return impl.ownLoadCause;
-}
-
-// Call this before the WebKit load call, so the mark is in place when the policy decision arrives.
-void StartOwnLoad(BrowserState& impl, NavigationCause cause)
-{
-    impl.bOwnLoadPending = true;
-    impl.ownLoadCause = cause;
+    return impl.ownLoads.Take(url).value_or(NavigationCause::Page);
+}
+
+// Loads the request as one of the program's own and drops the caller's reference to it; the load
+// does not depend on that reference.
+void StartOwnLoad(BrowserState& impl, WebKitURIRequest* pRequest, NavigationCause cause)
+{
+    // Read back from the request, because WebKit may normalise the address it was given (a slash
+    // after a bare host name, say), and the policy decision brings the normalised form.
+    const gchar* pUri = webkit_uri_request_get_uri(pRequest);
+    // Marked before the load call, so the mark is in place when the policy decision arrives.
+    impl.ownLoads.Add(pUri != nullptr ? pUri : "", cause);
+    webkit_web_view_load_request(impl.pView, pRequest);
+    g_object_unref(pRequest);
 }
 
 // Each step may yield null; the result is then an empty address.
@@ -119,16 +162,15 @@
     return pUri != nullptr ? pUri : "";
 }
 
-gboolean OnDecidePolicy(WebKitWebView* pView, WebKitPolicyDecision* pDecision, WebKitPolicyDecisionType type,
+gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* pDecision, WebKitPolicyDecisionType type,
                         gpointer pData)
 {
     auto& impl = *static_cast<BrowserState*>(pData);
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION)
     {
         WebKitNavigationPolicyDecision* pNavigation = WEBKIT_NAVIGATION_POLICY_DECISION(pDecision);
-        // The two arguments may be evaluated in either order; only CauseOf changes the state, and
-        // RequestUri does not read it.
-        if (impl.Allows(RequestUri(pNavigation), CauseOf(impl, pNavigation)))
+        const std::string url = RequestUri(pNavigation);
+        if (impl.Allows(url, CauseOf(impl, pNavigation, url)))
             webkit_policy_decision_use(pDecision);
         else
             webkit_policy_decision_ignore(pDecision);
@@ -138,15 +180,14 @@
     {
         WebKitNavigationPolicyDecision* pNavigation = WEBKIT_NAVIGATION_POLICY_DECISION(pDecision);
         const std::string url = RequestUri(pNavigation);
-        const NavigationCause cause = CauseOf(impl, pNavigation);
+        const NavigationCause cause = CauseOf(impl, pNavigation, url);
         webkit_policy_decision_ignore(pDecision);
         if (!impl.Allows(url, cause))
             return TRUE;
         // The load below brings a navigation decision of its own, so the owner is asked about this
         // address again. The mark passes on the cause found here, such as PlayerClick, where
         // CauseOf would otherwise answer Page.
-        StartOwnLoad(impl, cause);
-        webkit_web_view_load_uri(pView, url.c_str());
+        StartOwnLoad(impl, webkit_uri_request_new(url.c_str()), cause);
         return TRUE;
     }
     // Other decisions, such as those on responses, are left to WebKit's default handling.
@@ -160,34 +201,47 @@
     const std::string url = pUri != nullptr ? pUri : "";
     if (event == WEBKIT_LOAD_STARTED)
     {
-        // After a failed load of an address, the next start of that same address is taken for the
-        // error page and not reported. The mark is cleared either way, so a later retry is
-        // reported as usual.
-        if (!impl.failedUrl.empty() && url == impl.failedUrl)
-        {
-            impl.failedUrl.clear();
-            return;
-        }
+        // While an error page is due, the next start of its address is taken for that page and not
+        // reported. The mark is cleared either way, so a later retry is reported as usual.
+        const bool bErrorPage = !impl.errorPageUrl.empty() && url == impl.errorPageUrl;
+        impl.errorPageUrl.clear();
+        // A failure whose end never came must not lend its address to the end of this load.
         impl.failedUrl.clear();
-        if (impl.events.navigationStarted)
+        if (!bErrorPage && impl.events.navigationStarted)
             impl.events.navigationStarted(url);
     }
     else if (event == WEBKIT_LOAD_FINISHED)
     {
-        impl.finishedUrl = url;
+        // The end that follows a failure belongs to the load that failed, even when the view has
+        // gone on to another address.
+        const std::string endedUrl = impl.failedUrl.empty() ? url : impl.failedUrl;
+        impl.failedUrl.clear();
+        impl.finishedUrl = endedUrl;
         if (impl.events.documentComplete)
-            impl.events.documentComplete(url);
-    }
+            impl.events.documentComplete(endedUrl);
+    }
+}
+
+// Whether the browser answers the failure with its error page. It does not for a load that was
+// cancelled, as by a newer one, or that a policy decision interrupted. The domain is compared too,
+// because the codes are only unique within one.
+bool BringsErrorPage(const GError* pError)
+{
+    return !g_error_matches(pError, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
+           !g_error_matches(pError, WEBKIT_POLICY_ERROR,
+                            WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
 }
 
 gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* pUri, GError* pError, gpointer pData)
 {
     auto& impl = *static_cast<BrowserState*>(pData);
-    impl.failedUrl = pUri != nullptr ? pUri : "";
+    const std::string url = pUri != nullptr ? pUri : "";
+    impl.failedUrl = url;
+    impl.errorPageUrl = BringsErrorPage(pError) ? url : std::string();
     // Only the error's code is passed on, without its domain; 0 stands for no error object.
     if (impl.events.navigationError)
-        impl.events.navigationError(pUri != nullptr ? pUri : "", pError != nullptr ? pError->code : 0);
-    return FALSE; // the browser shows its own error page
+        impl.events.navigationError(url, pError != nullptr ? pError->code : 0);
+    return FALSE; // the browser shows its own error page where one is due
 }
 
 // Runs the X11 calls with their errors caught: the parent may be gone before the browser.
@@ -353,14 +407,12 @@
         soup_message_headers_append(pHeaders, std::string(line.substr(0, nColon)).c_str(),
                                     std::string(value).c_str());
     }
-    StartOwnLoad(*m_pImpl, NavigationCause::Program);
-    webkit_web_view_load_request(m_pImpl->pView, pRequest);
-    // Drops the reference made by webkit_uri_request_new; the load does not depend on it.
-    g_object_unref(pRequest);
-}
-
-// Leaves no own-load mark, unlike Navigate: with none pending and no gesture, CauseOf answers
-// Page.
+    // Also drops the reference made by webkit_uri_request_new.
+    StartOwnLoad(*m_pImpl, pRequest, NavigationCause::Program);
+}
+
+// Leaves no own-load mark, unlike Navigate: with none pending for the page's address and no
+// gesture, CauseOf answers Page. Marks for other addresses stay for their own navigations.
 void ModuleBrowser::Reload(ReloadMode mode)
 {
     if (mode == ReloadMode::BypassCache)
